Signals and memory shortage are handled unevenly in the POSIX file system code. A signal that interrupts fsync, or the open of a folder about to be synced, is reported as a failure, although other interrupted calls are repeated. If memory runs out while a file is read, or while a newly opened one is handed over, an exception escapes and the descriptor stays open for good. Make syncing carry on after an interruption. In both memory cases, return ENOMEM with no descriptor left open, leave the content empty after a failed read, and create no file when the output object cannot be allocated.

The descriptor handling is written out separately in each function that opens something. OpenFile and ReadAll each have their own do/while loop around open, PosixOutputFile::Write has its own EINTR check, and ReadAll closes its descriptor by hand on three different paths. SyncFolder has a fourth variant that opens, syncs and closes without any loop. With that many copies, the copies have drifted apart, and the differences are real faults rather than style.

The first fault is signals. PosixOutputFile::Sync makes one fsync call and returns errno when it fails, and SyncFolder does the same for both its open and its fsync. POSIX allows fsync to fail with EINTR, and open may do so too. Suppose a caller syncs a file and a signal handler runs during the call, so that fsync returns -1 with errno set to EINTR. Today Sync returns EINTR, which a caller will probably treat as a failed save, although nothing is wrong with the disk.

The second fault is memory. ReadAll calls content.reserve with st_size and later content.append, and both can throw. All of its close calls sit on ordinary control paths, so an exception from either one skips them. The caller gets std::bad_alloc or std::length_error from a function documented to return errno on any failure, and the process loses one descriptor each time.

OpenFile has the same weakness in a worse place. It opens first and calls std::make_unique afterwards. If that allocation throws, the raw descriptor has no owner yet and leaks. If the flags include O_CREAT, the file has also been created on disk by then, and the caller has received no object through which to deal with it.

Both faults come from the same gap: nothing owns a descriptor between open and the explicit close, and nothing owns the retry rule. I therefore add a small Descriptor class, next to PosixOutputFile in the unnamed namespace, whose destructor closes whatever it holds. A RetryInterrupted helper beside it repeats a call as long as it fails with EINTR. Descriptor offers Open, Sync, Close and Get, which is all that the functions here need.

A smaller repair would be to add loops around the two fsync calls and the folder open, and to put a catch with a close in ReadAll. That would fix the symptoms but add more hand-written copies of the same rules, and the next function that opens a file would have to remember all of them. Using PosixOutputFile itself as the owner in ReadAll and SyncFolder is also possible, but it would be odd to hold a file opened with O_RDONLY in a class whose purpose is writing.

Close needs care, because its present behaviour is deliberate. It clears the member before calling close, so a second call returns 0 without touching a descriptor number that may have been reused, and it counts EINTR as success. I move that logic into Descriptor::Close with the same order and the same return expression. It must not go through RetryInterrupted, since the descriptor is gone even when close reports a failure, and a repeat could close a file that belongs to another thread.

For OpenFile I reverse the order of the two steps. The PosixOutputFile is allocated first with new (std::nothrow), and a null result returns ENOMEM before open has been called. Only then does the object open the path into its own Descriptor, and file is assigned once that has succeeded. This is better than catching the exception after open, because at that point I would have to decide whether a file just created should be unlinked. On any failure file still stays untouched, as the comment there promises.

This changes how PosixOutputFile is built. It no longer takes a descriptor in its constructor but starts empty and gets an Open method. The class lives in the unnamed namespace, so no other source file can depend on the old constructor. Its own destructor is no longer needed, because destroying the Descriptor member closes the file. Write keeps its loop and only asks the member for the number.

In ReadAll I put the reserve and the read loop inside one try block and turn any std::exception into ENOMEM. Only the string operations in that block can throw, and they do so when the string cannot grow to the size requested, so a single errno value describes both exception types fairly. The end of the file returns 0 from inside the loop. A read error and a memory failure both fall through to the same content.clear() and return, so text that was read before the failure does not reach the caller.

As a concrete case, take a sparse file whose st_size is 8796093022208 bytes, which is 8 TiB, on a machine that refuses an allocation of that size. Today content.reserve throws std::bad_alloc out of ReadAll, and the descriptor from open is never closed. Under the new code the exception is caught, content is empty, ReadAll returns ENOMEM, and the Descriptor closes the file on the way out. For an ordinary file of 100000 bytes nothing changes: the reads normally deliver 65536 bytes, then 34464, then 0, and the result is 0 with the full content.

A directory still gives EISDIR, because open with O_RDONLY succeeds on it and the S_ISDIR check follows. That path becomes a plain return, since the destructor takes care of closing. SyncFolder shrinks to an Open and a Sync. The value from Sync is taken before the destructor runs, so a failure of close still cannot replace the fsync error.

Callers can notice two differences. Sync and SyncFolder no longer return EINTR but wait until fsync gives a final answer, so a signal cannot be used to break off a slow sync. An allocation failure in the two places above arrives as ENOMEM instead of an exception. A caller that catches std::bad_alloc around these calls would have to check the return value instead, but since the interface is built on errno values, callers probably check it already.

A test should pin down the descriptor count as well as the return values. It can call ReadAll on a huge sparse file under a limited address space, expect ENOMEM and empty content, and then check that the next open returns the same descriptor number as before the call. Reading a directory repeatedly should give EISDIR each time, again with no growth in open descriptors. Closing an output file twice should return 0 the second time. The interrupted fsync is hard to provoke on a local disk, so that part probably needs a replaced fsync that fails once with EINTR and then succeeds, with Sync expected to return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem interface with POSIX calls, returning an errno value (0 on success)
- * instead of throwing. PosixOutputFile owns one descriptor from OpenFile and closes it at most
- * once, in Close or in its destructor. CreateTemporaryBeside opens an exclusive temporary name in
+ * instead of throwing. Descriptor owns one open descriptor and closes it at most once, in Close or
+ * in its destructor; PosixOutputFile, SyncFolder and ReadAll all hold their descriptor in one.
+ * CreateTemporaryBeside opens an exclusive temporary name in
  * the target's folder and copies the target's permission bits. A caller can then write it, Sync
  * it, Close it, Rename it over the target and SyncFolder the folder. RealFileSystem hands every
  * caller the same instance.
@@ -13,17 +14,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace statistics {
 
 namespace {
+
+// Repeats a system call while a signal interrupts it and returns its first other result. After a
+// negative result errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns at most one descriptor. The destructor closes it unless Close already has, so it is also
+// released when an exception leaves the scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Call it once, on an empty object. O_CLOEXEC keeps the descriptor out of child processes.
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    int Get() const { return fd_; }
+
+    int Sync() { return RetryInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno; }
+
+    // Sets fd_ to -1 before calling close. A second Close, or the destructor afterwards, then
+    // returns 0 without touching a descriptor number that may already belong to another file.
+    // EINTR counts as success.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        // After close() fails the descriptor is gone all the same; never retry it.
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class PosixOutputFile : public OutputFile {
   public:
-    // Takes ownership of fd; the destructor closes it unless Close already has.
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
-    ~PosixOutputFile() override { Close(); }
+    // The object starts without a file; OpenFile hands it out only after Open has succeeded.
+    int Open(const std::string& path, int flags, mode_t mode) {
+        return fd_.Open(path, flags, mode);
+    }
 
     // Makes one write call and returns how many bytes it accepted, which can be fewer than
     // data.size(), so callers must loop over the rest. A call interrupted by a signal is retried;
@@ -31,7 +80,7 @@
     std::size_t Write(std::string_view data, int& error) override {
         error = 0;
         for (;;) {
-            const ssize_t n = ::write(fd_, data.data(), data.size());
+            const ssize_t n = ::write(fd_.Get(), data.data(), data.size());
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno == EINTR) continue;
             error = errno;
@@ -39,32 +88,22 @@
         }
     }
 
-    int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
-
-    // Sets fd_ to -1 before calling close. A second Close, or the destructor afterwards, then
-    // returns 0 without touching a descriptor number that may already belong to another file.
-    // EINTR counts as success.
-    int Close() override {
-        if (fd_ < 0) return 0;
-        const int fd = fd_;
-        fd_ = -1;
-        // After close() fails the descriptor is gone all the same; never retry it.
-        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
-    }
+    int Sync() override { return fd_.Sync(); }
+
+    int Close() override { return fd_.Close(); }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
-// Retries open while a signal interrupts it. O_CLOEXEC keeps the descriptor out of child
-// processes. On failure `file` is left untouched and errno is returned.
+// Allocates the object before opening, so that running out of memory gives ENOMEM with no file
+// created. On failure `file` is left untouched and errno is returned.
 int OpenFile(const std::string& path, int flags, mode_t mode, std::unique_ptr<OutputFile>& file) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    file = std::make_unique<PosixOutputFile>(fd);
+    std::unique_ptr<PosixOutputFile> opened(new (std::nothrow) PosixOutputFile);
+    if (!opened) return ENOMEM;
+    const int error = opened->Open(path, flags, mode);
+    if (error != 0) return error;
+    file = std::move(opened);
     return 0;
 }
 
@@ -146,47 +185,44 @@
 // Syncs the directory entry itself, so a completed rename survives a crash. The result of close
 // does not affect the returned error.
 int PosixFileSystem::SyncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-
-// On any failure content ends empty and errno, or EISDIR, is returned.
+    Descriptor folder;
+    const int error = folder.Open(path, O_RDONLY | O_DIRECTORY);
+    if (error != 0) return error;
+    return folder.Sync();
+}
+
+// On any failure content ends empty and errno is returned, or EISDIR for a directory, or ENOMEM
+// when content cannot grow enough to hold the file.
 int PosixFileSystem::ReadAll(const std::string& path, std::string& content) {
     content.clear();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    Descriptor source;
+    int error = source.Open(path, O_RDONLY);
+    if (error != 0) return error;
     struct stat st {};
     // Opening a directory read-only succeeds, so directories are refused here. If fstat fails, st
     // stays zeroed and reading goes on without reserving.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
-    if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(source.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
     // st_size is only a hint. The loop reads 64 KiB at a time until read returns 0, so it also
     // picks up growth since fstat.
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
+    try {
+        if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
+        for (;;) {
+            const ssize_t n =
+                RetryInterrupted([&] { return ::read(source.Get(), chunk, sizeof chunk); });
+            if (n == 0) return 0;
+            if (n < 0) {
+                error = errno;
+                break;
+            }
             content.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            content.clear();
-            return error;
         }
-    }
-    ::close(fd);
-    return 0;
+    } catch (const std::exception&) {
+        // Only reserve and append throw here, when content cannot grow to the size asked for.
+        error = ENOMEM;
+    }
+    content.clear();
+    return error;
 }
 
 // A function-local static: built once on the first call, thread-safely, and shared by every
